When a cost item's own name ends in a closing brace, such as "Pomp {groot}", the heading of the detail panel repeats part or all of that name. The heading should show the name once, followed by the phase only for a later phase's node.

When a cost item is shown, `pRefreshSubscherm` builds the heading from `strActHuidig()` and appends a phase whenever the node text ends in '}'. That test takes the brace as proof of a phase. A cost item's name is free text, though, because users add their own items and rename existing ones, so a name can end in '}' too. For an item named "Pomp {groot}" whose node bears the same text, the present lines give "Pomp {groot} {groot}". For "Pomp }" there is no opening brace, so `indexOf` returns -1, `mid(-1)` returns the whole text, and the heading reads "Pomp } Pomp }".

The row's name is already at hand, so I can compare it with the node text. If the two are equal, the node adds nothing and the heading is the name alone. Otherwise, a text that ends in '}' contributes the part from its last opening brace. I put this in a small local function, because the rule needs a comment and has three ways to end without a phase. Forbidding braces in names would be the alternative, but that would refuse names that are otherwise valid and would not help items already stored.

I search for the last '{' instead of the first because a node text could hold both the name and the phase. From "Pomp {groot} {2e fase}" the first brace would bring "{groot}" along again, while the last one gives just "{2e fase}". A phase node that reads "{2e fase}" has a single opening brace, so an item named "Pomp" still gets "Pomp {2e fase}" as its heading. When the text differs from the name and has no opening brace, nothing is appended.

The comparison is exact and relies on the first phase's node carrying the name as the row stores it. That is probably so after loading and after a rename, but it still has to be checked. A test should pin down the headings for "Pomp {groot}" and "Pomp }", each appearing once, and for a later phase of "Pomp {groot}", which should read "Pomp {groot} {2e fase}". It should also keep a plain "Pomp" with its phase as a control case.

@@ -38,6 +38,17 @@
 
 namespace {
 const QString kActNew = records::kKeyActNew;
+
+// The phase "{...}" that a node's text adds to the name of its cost item;
+// empty when it adds none. The name is free text and may hold braces
+// itself, so a closing brace at the end alone does not make a phase.
+QString faseUitKnoopTekst(const QString &tekst, const QString &naam)
+{
+    if (tekst == naam || !tekst.endsWith(QLatin1Char('}')))
+        return QString();
+    const auto begin = tekst.lastIndexOf(QLatin1Char('{'));
+    return begin < 0 ? QString() : tekst.mid(begin);
+}
 } // namespace
 
 // ---- Loading ----------------------------------------------------------------
@@ -283,10 +294,10 @@
                 m_paneel->ToonGeenSelectie();
                 return false;
             }
-            const QString tekst = m_boom->text(knoop);
             QString post = m_insAct->strActHuidig();
-            if (tekst.endsWith(QLatin1Char('}')))
-                post += QLatin1Char(' ') + tekst.mid(tekst.indexOf(QLatin1Char('{')));
+            const QString fase = faseUitKnoopTekst(m_boom->text(knoop), post);
+            if (!fase.isEmpty())
+                post += QLatin1Char(' ') + fase;
             m_paneel->toonKostenpost(post);
         } else {
             m_paneel->ZetFramesZichtbaar(true);
